The VRR list save takes the cancel flag alone as proof that a save was cancelled. If Cancel is pressed just after the last row is written, a complete file is treated as a cancelled one. If it is pressed after a write has failed, the failure is treated as a cancel too. A cancel left over from an earlier save can also be read when the writer never starts. Each save should be judged by what reached its own file. When a large save completes, the progress bar should also show 100, as its label already does.

The list save gives `SaveToChosenFile` two callbacks: the writer, which returns whether the save is good, and `cancelled`, which tells a cancel from a failure. Today `cancelled` returns `DataManager::sIsThreadCancelled` and nothing else. That flag records that the button was pressed. It does not record that the press stopped anything, and the two can differ.

The clearest case is a late press. The progress callback calls `YieldEvents` so that the cancel button works while the writer's thread runs. The thread may write its last row and finish just before the GUI thread handles a click. `CsvSave` then returns true, because by its contract it does so only when the whole file was written, yet the flag is set as well.

With `written` true, the flag true and `out.IsOk()` true, the present return expression gives true, and `cancelled` also gives true. The comment above `cancelled` says that a cancelled save keeps its rows only where no file was at the path. So a complete list saved over an existing file is probably thrown away without a word. That is the worst outcome here, because the user sees 100 in the window and still has the old file.

The second case is a write that fails before the press. Here `written` is false, `out.IsOk()` is false and the flag is true. The writer returns false, which means a failed save, while `cancelled` returns true, which means nothing needs telling. The comment at the return says that a cancel counts as success only as long as the stream is sound, so the two answers contradict each other. I want the broken stream to win.

The third case is a flag that outlives its save. The reset to false stands inside the writer lambda, so it happens only once the writer is called. If the file cannot be opened after an earlier save was cancelled, the writer probably never runs, and `cancelled` would still answer with the earlier press. Moving the reset in front of the call would cure this case alone and leave the first two as they are.

All three have the same cause: the end of the save is worked out twice, from different facts. I therefore decide it once and keep the result in a local `saveEnd`, of a small enum with the values `Failed`, `Cancelled` and `Complete`. A helper, `SaveEndOf`, looks at the stream first, then at `written`, and only then at the flag. The local starts as `Failed`, so a writer that never starts cannot look cancelled.

Another way would be to clear `sIsThreadCancelled` whenever `written` is true. It is shorter, but the GUI thread would then be rewriting a record of the button so that a later reader draws the right conclusion, and the failed-write case would need its own exception. A named result says directly what is meant. The flag keeps its present job of stopping the writer, so the reset before each save has to stay, with a comment that gives the new reason.

The value that the writer returns does not change. The present expression is `(written || DataManager::sIsThreadCancelled) && out.IsOk()`. `Complete` covers a written list on a sound stream and `Cancelled` covers an unwritten list with the flag set on a sound stream, so `saveEnd != VrrSaveEnd::Failed` is true for exactly the same inputs. Only the answer of `cancelled` differs: in the late press it goes from true to false, and in the failed write it also goes from true to false. A real cancel, with `written` false, the flag true and the stream sound, still gives true from both callbacks.

I take the result directly after the run, before the window is destroyed and the buttons are given back. A press handled after that point then has no influence on this save. The small save sets `saveEnd` too, although it shows no progress window with a cancel button. Without that assignment its local would stay `Failed` while the writer returns true, which is harmless to `cancelled` but misleading to the next reader.

The progress window has a related fault at the same moment. When a save finishes, the code sets the percentage label to 100 and calls `Update(false)`, but never calls `SetProgress(100)`. If the last report was 96, the label reads 100 while the bar is still drawn at 96. Putting the label, the bar and the repaint into one helper, `ShowSavePercent`, used by the running reports and by the finish, gives 100 in both places and keeps the two from drifting apart again. The finish now depends on `Complete`, so a list whose stream went bad keeps its last figure instead of claiming 100.

One thing has to be checked. `cancelled` now captures `saveEnd` by reference, where it used to capture nothing. `SaveToChosenFile` already accepts a capturing lambda as its writer, so its other parameter is probably a `std::function` as well. The reference is safe as long as both callbacks are used before the call returns, and the writer already relies on that for `list` and `data`.

A test should pin down the late press: set `sIsThreadCancelled` once the writer has finished, save over an existing file, and expect the complete new list at the path. The observer for tests is called before the row it counts is written, so it can stage an ordinary cancel, but the late press needs a hook in the GUI thread. Further cases worth having are an ordinary cancel over an existing file, which must leave that file alone, and a save whose file cannot be opened right after a cancelled one, which must be told as a failure.

@@ -32,6 +32,29 @@
 
 // The save code of the button plan: everything off while a list save runs.
 constexpr int kSavingCode = 14;
+
+// How a list save ended.
+enum class VrrSaveEnd { Failed, Cancelled, Complete };
+
+// Judges a save by what reached the file. The cancel flag alone does not tell: the button can
+// still be pressed after the last row is written, or after a write has failed. Only an unfinished
+// list on a sound stream is a cancel.
+VrrSaveEnd SaveEndOf(bool written, const wxFileOutputStream& out)
+{
+    if (!out.IsOk())
+        return VrrSaveEnd::Failed;
+    if (written)
+        return VrrSaveEnd::Complete;
+    return DataManager::sIsThreadCancelled.load() ? VrrSaveEnd::Cancelled : VrrSaveEnd::Failed;
+}
+
+// Shows one figure in the label and in the bar, so that the two always agree.
+void ShowSavePercent(FormProgress& progress, int percent)
+{
+    progress.SetLabelPercentage(CatalogFormat::FormatInt("MSG_READDATA_READING_PERCENTAGE", percent));
+    progress.SetProgress(percent);
+    progress.Update(false);
+}
 
 }  // namespace
 
@@ -95,13 +118,17 @@
     }
     const std::uint64_t estimate = VRRSaveEstimate(data);
     const wxString separator = Formatter::getLocalizedCsvSeparator();
+    // The end of this save, set by the writer below. It stays Failed if the writer never starts,
+    // so an earlier save's cancel is not taken for one of this save.
+    VrrSaveEnd saveEnd = VrrSaveEnd::Failed;
     // A cancel is no failure to tell; its rows are kept only where no file
-    // was at the path.
-    const auto cancelled = [] { return DataManager::sIsThreadCancelled.load(); };
+    // was at the path. A complete file is never a cancelled one, even if the
+    // button was pressed at the last moment.
+    const auto cancelled = [&saveEnd] { return saveEnd == VrrSaveEnd::Cancelled; };
     WaveformExport(m_host).SaveToChosenFile(Tr("SAVE_CSV_DEFAULT_FILENAME_VRR"), cancelled, [&](wxFile& file) {
         wxFileOutputStream out(file);
-        // Reset for each save, small ones included, because the cancelled check above reads it
-        // afterwards and would otherwise see an earlier save's cancel.
+        // Reset for each save, small ones included, because the writer stops on it and SaveEndOf
+        // reads it; an earlier save's cancel must count for neither.
         DataManager::sIsThreadCancelled = false;
         bool written = false;
         if (estimate < kVRRSaveProgressFrom) {
@@ -111,7 +138,8 @@
             written = RunAsyncAndYieldWhileWaiting([&] { return DataManager::CsvSave(list, data, separator, out); });
             m_host.ShowSaveToCsvInfoMessage(false);
             // A small save ends here and never touches the button plan or the progress window.
-            return written && out.IsOk();
+            saveEnd = SaveEndOf(written, out);
+            return saveEnd != VrrSaveEnd::Failed;
         }
         {
             // Must be paired with the call after the block that gives the buttons back; nothing
@@ -137,23 +165,20 @@
                         progress->SetLabelCounter(CatalogFormat::FormatTwoInts("SAVE_CSV_PROGRESS_BAR_REMAINING_TIME",
                                                                                static_cast<int>(now.remaining / 60),
                                                                                static_cast<int>(now.remaining % 60)));
-                    if (now.percent != shown.percent) {
-                        progress->SetLabelPercentage(
-                            CatalogFormat::FormatInt("MSG_READDATA_READING_PERCENTAGE", now.percent));
-                        progress->SetProgress(now.percent);
-                        progress->Update(false);
-                    }
+                    if (now.percent != shown.percent)
+                        ShowSavePercent(*progress, now.percent);
                     shown = now;
                     // The cancel button and paint get through; a worker's
                     // events wait.
                     YieldEvents(YieldForm::AllButThread);
                 });
+            // Judged before the window and the buttons are dealt with, so that a press of the
+            // cancel button handled later has no influence on this save.
+            saveEnd = SaveEndOf(written, out);
             // The last report may have come before the end, so a finished save is set to 100 here.
             // A cancelled or failed one keeps its last figure.
-            if (written) {
-                progress->SetLabelPercentage(CatalogFormat::FormatInt("MSG_READDATA_READING_PERCENTAGE", 100));
-                progress->Update(false);
-            }
+            if (saveEnd == VrrSaveEnd::Complete)
+                ShowSavePercent(*progress, 100);
             // Destroy lets wxWidgets delete the window once its pending events are done; a plain
             // delete could pull it from under them.
             progress->Destroy();
@@ -164,8 +189,9 @@
         if (!m_host.Sdk()->isDeviceConnected())
             m_host.BtnStatus(false, 10, false);
         // A cancel counts as success as long as the stream is sound, so it is not reported as a
-        // failed save. The cancelled callback is what tells the two apart.
-        return (written || DataManager::sIsThreadCancelled) && out.IsOk();
+        // failed save. The cancelled callback reads the same saveEnd and tells a cancel from a
+        // complete file.
+        return saveEnd != VrrSaveEnd::Failed;
     });
 }
 
